The tests of the reader's element lists read their small documents on one connection. The reader can also take fills and strokes from a second connection while it reads the other tables, and it promises the same result and the same failure. No test here checks that promise, although path override strokes, stroke order and hatch lines depend on those tables. Every document in this file should also be read that way, including damaged ones, documents with two failures, overrides and elements with equal owner ids, and a second connection that cannot be made.

The tests in this file go through the fixture's `read_ok()` and `read_error()`. Both call `read()`, and `read()` calls `read_document(db_.get())`. That is the overload without a `SecondConnection`, so all of these lists are built on one connection, one table after another.

The reader has another way to work. `read_document(db, second)` accepts a `SecondConnection`, whose `open()` runs on a thread of the read's own. Documents of at least `min_elements` elements then read their fills and strokes there. The default for `min_elements` is `kFromElements`, which is 256, and the `KindLists` document has four elements. Even a test that used this overload with the default threshold would therefore stay on one connection.

This matters here because strokes are part of what these tests check. An arrow's path override has its own stroke, a rectangle's strokes must come out in sort order, and each custom hatch pattern must keep its own lines. When strokes arrive from another thread, the reader still has to attach each one to the right owner. The documented contract says that the result is the same, failures included, and that the first failure in the normal reading order is the one returned. That contract is what I want to pin down for these lists.

The second connection has to see exactly the data that `db()` sees. The fixture opens `:memory:`, and a second `sqlite3_open(":memory:")` gives an empty database, so the content has to be copied. The online backup API looks like the natural tool, but the damage loop and the sort-order loop write under an open `SAVEPOINT`. A backup refuses to step while its source connection holds a write transaction. `sqlite3_serialize` reads the pages as the connection currently sees them, uncommitted changes included, and `sqlite3_deserialize` gives those bytes to a fresh connection. I put the two calls in `copy_of`, and the savepoints can stay as they are.

The copy must exist before the read starts. If `open()` serialised `db` itself, it would use the main connection from the reader's thread while the main thread is stepping statements on it. `open()` therefore only hands over a handle that is already prepared. The reader closes the connection it receives, so the lambda calls `release()` on the `unique_ptr`. If the reader never asks, the `unique_ptr` still owns the handle and closes it.

I set `min_elements` to 1 so that the offer applies to the one-element rectangle documents as well as to the `KindLists` document. Inserting 256 filler elements would also pass the default threshold, but it would bury the few rows that each test is about. The field is there for callers to set, so lowering it is ordinary use of the interface.

A comparison alone could pass without testing anything, because a reader that ignored the offer would trivially return the same document. `read_with_second` therefore records whether `open()` was called, and `expect_same_document` requires that it was. For failing reads I leave that requirement out. A damaged row may end the read before the reader asks for the connection, and the contract only promises the same failure text.

For successful reads I compare the elements one by one first, and the message carries the element's id. After that I compare the whole `ExportedDataState`. The single comparison at the end would be enough for correctness, but a bare false on an entire document says little about where to look. The record types have defaulted equality, so the comparison covers points, lines, overrides and styles without naming each field. The existing assertions on the plain read stay, and they supply the concrete values that the equality then extends to the other read.

The simplest place to connect this for `KindLists` is `read_by_id()`. Today it iterates directly over `read_ok().elements`. It will keep the document in a local, run the comparison and then build the same map. Every test that calls it gets the second read with no change to its own body. The two tests on the plain `ReaderTest` fixture keep their own document in `doc`, so each needs one explicit call. For that reason the helpers are free functions that take `sqlite3*` and not members of `KindLists`, and no test has to change its suite name.

Take the damage case that sets `x = 'bad'` on the point of `'b'`. Under the present lines, one read returns `sqlite: Invalid column type Text at index: 0, name: x` and the case ends there. Under the new lines, a second read gets a copy that contains the same bad point, and it must return that same text. The copy is taken after `exec(c.sql)` and inside the savepoint, so the damage is in it.

Strokes of overrides and strokes of elements share one table and are told apart by `owner_type`. Both owner ids are text, so an element whose id is `'7'` has the same `owner_id` as path override 7. The base document already gives override 7 the stroke `s7`. I add a rectangle `'7'` with the stroke `e7`, override strokes `s3` and `s5`, and an element stroke `ea` on the arrow. The arrow must then have `s3` and `s7` on its two overrides and only `ea` as its own stroke. The line must have `s5` on its override and no stroke of its own, and the rectangle must have only `e7`. A reader that matched on the id alone would mix `s7` and `e7`.

The order of failures deserves a test of its own, because two threads could each meet a bad row. I damage a stroke by giving it a BLOB for `src`, and I also damage a point. Known damage to a point already fails the read, so there is always an error to compare. I do not write down which of the two texts wins, because that depends on the reading order inside the reader. The plain read supplies the expected text and the split read has to match it.

The last case is an `open()` that returns `nullptr`, which the interface allows when no connection can be made. The reader should then read everything on its own connection and give the same document. Passing a null `Connection` through the same helper covers this, and the check that the reader asked shows that the fallback was really taken.

Some things still rest on assumptions. The linked SQLite must provide the serialisation calls, which are part of the default build since version 3.36, so that probably holds here. I also rely on the read having finished with its thread before `read_document` returns, because the lambda captures locals by reference. A returned result that already includes the strokes practically requires that, and for failing reads it is probably just as true. Nothing outside this test file has to change.

@@ -2,16 +2,78 @@
 // indices and styles), which the reader takes from one scan per table for all elements:
 // each element gets its own rows in its sort order, and rows that no element of those kinds
 // owns are never read, as a query per element would never meet them.
+// Every document here is also read with a second connection offered, from which the reader
+// takes the fills and strokes: the lists and the failures must be the same.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_fixture.h"
 
 namespace jex::reader_test {
 namespace {
+
+using Connection = std::unique_ptr<sqlite3, DbCloser>;
+
+// A new connection to a copy of what `db` holds now, the changes under an open savepoint
+// included (a backup would refuse to copy those).
+Connection copy_of(sqlite3* db) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  Connection copy(raw);
+  sqlite3_int64 size = 0;
+  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  EXPECT_NE(bytes, nullptr);
+  // The bytes are SQLite's from here on, even when the call fails.
+  EXPECT_EQ(sqlite3_deserialize(copy.get(), "main", bytes, size, size,
+                                SQLITE_DESERIALIZE_FREEONCLOSE),
+            SQLITE_OK);
+  return copy;
+}
+
+// Reads `db` with `copy` offered as the second connection (null: none can be made), however
+// few elements there are. `asked` tells whether the reader asked for it.
+Result<ExportedDataState> read_with_second(sqlite3* db, Connection copy, bool& asked) {
+  asked = false;
+  SecondConnection second;
+  second.open = [&] {
+    asked = true;
+    return copy.release();  // the reader closes it
+  };
+  second.min_elements = 1;
+  return read_document(db, second);
+}
+
+// Expects the read with a second connection to give `expected`, the plain read's document.
+void expect_same_document(sqlite3* db, Connection copy, const ExportedDataState& expected) {
+  SCOPED_TRACE("with a second connection");
+  bool asked = false;
+  auto doc = read_with_second(db, std::move(copy), asked);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_EQ(doc->elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i)
+    EXPECT_TRUE(doc->elements[i] == expected.elements[i])
+        << "element " << element_base(expected.elements[i]).id;
+  EXPECT_TRUE(*doc == expected);
+}
+
+// Expects the read with a second connection to fail with `expected`. The failure may come
+// before the reader asks for the connection, so that is not checked.
+void expect_same_error(sqlite3* db, const std::string& expected) {
+  SCOPED_TRACE("with a second connection");
+  bool asked = false;
+  auto doc = read_with_second(db, copy_of(db), asked);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().text(), expected);
+}
 
 class KindLists : public ReaderTest {
  protected:
@@ -35,10 +97,12 @@
         "INSERT INTO strokes (owner_type, owner_id, src) VALUES ('path_override', '7', 's7');");
   }
 
-  // The elements by id, read successfully.
+  // The elements by id, read successfully and alike with and without a second connection.
   std::map<std::string, JexElementEnum> read_by_id() {
+    const ExportedDataState doc = read_ok();
+    expect_same_document(db(), copy_of(db()), doc);
     std::map<std::string, JexElementEnum> out;
-    for (auto& e : read_ok().elements)
+    for (const auto& e : doc.elements)
       out.emplace(std::visit([](const auto& k) { return element_base(k).id; }, e), e);
     return out;
   }
@@ -113,8 +177,65 @@
     exec("SAVEPOINT damage;");
     exec(c.sql);
     EXPECT_EQ(read_error(), c.error);
+    expect_same_error(db(), c.error);
     exec("ROLLBACK TO damage; RELEASE damage;");
   }
+}
+
+// Path overrides and elements keep their strokes in one table: the element "7" and the path
+// override 7 have the same owner id there and differ by the owner type.
+TEST_F(KindLists, OverrideAndElementStrokesWithEqualOwnerIdsStayApart) {
+  exec(
+      "INSERT INTO elements (id, element_type, z_index) VALUES ('7', 'rectangle', 5);"
+      "INSERT INTO strokes (owner_type, owner_id, src) VALUES ('path_override', '5', 's5'),"
+      " ('element', '7', 'e7'), ('path_override', '3', 's3'), ('element', 'a', 'ea');");
+  auto elements = read_by_id();
+  ASSERT_EQ(elements.size(), 5u);
+  const auto& arrow = std::get<JexArrowElement>(elements["a"]).linear;
+  ASSERT_EQ(arrow.path_overrides.size(), 2u);
+  ASSERT_TRUE(arrow.path_overrides[0].stroke);
+  EXPECT_EQ(arrow.path_overrides[0].stroke->content.src, "s3");
+  ASSERT_TRUE(arrow.path_overrides[1].stroke);
+  EXPECT_EQ(arrow.path_overrides[1].stroke->content.src, "s7");
+  ASSERT_EQ(arrow.base.styles.stroke.size(), 1u);
+  EXPECT_EQ(arrow.base.styles.stroke[0].content.src, "ea");
+
+  const auto& line = std::get<JexLinearElement>(elements["b"]).linear;
+  ASSERT_EQ(line.path_overrides.size(), 1u);
+  ASSERT_TRUE(line.path_overrides[0].stroke);
+  EXPECT_EQ(line.path_overrides[0].stroke->content.src, "s5");
+  EXPECT_TRUE(line.base.styles.stroke.empty());
+
+  const auto& rectangle = std::get<JexRectangleElement>(elements["7"]).base;
+  ASSERT_EQ(rectangle.styles.stroke.size(), 1u);
+  EXPECT_EQ(rectangle.styles.stroke[0].content.src, "e7");
+}
+
+TEST_F(KindLists, OfTwoFailuresTheSameOneIsReturnedWithASecondConnection) {
+  struct Case {
+    const char* stroke_damage;
+    const char* list_damage;
+  };
+  const Case cases[] = {
+      {"UPDATE strokes SET src = x'00' WHERE owner_id = '7'",
+       "UPDATE linear_element_points SET x = 'bad' WHERE element_id = 'b'"},
+      {"INSERT INTO strokes (owner_type, owner_id, src) VALUES ('element', 'r', x'00')",
+       "UPDATE freedraw_element_points SET y = 'bad' WHERE sort_order = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stroke_damage);
+    exec("SAVEPOINT damage;");
+    exec(c.stroke_damage);
+    exec(c.list_damage);
+    expect_same_error(db(), read_error());
+    exec("ROLLBACK TO damage; RELEASE damage;");
+  }
+}
+
+TEST_F(KindLists, ASecondConnectionThatCannotBeMadeChangesNothing) {
+  const ExportedDataState doc = read_ok();
+  ASSERT_EQ(doc.elements.size(), 4u);
+  expect_same_document(db(), nullptr, doc);
 }
 
 // Lists read from a scan in storage order (strokes and memberships here) come out in sort
@@ -152,6 +273,7 @@
     for (const auto& s : base.styles.stroke) strokes.push_back(s.content.src);
     EXPECT_EQ(strokes, c.expected);
     EXPECT_EQ(base.group_ids, c.expected);
+    expect_same_document(db(), copy_of(db()), doc);
     exec("ROLLBACK TO list_order; RELEASE list_order;");
   }
 }
@@ -180,6 +302,7 @@
     got.push_back(line);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"first:p12 12 12.5", "second:p10 10", "third:p11 11"}));
+  expect_same_document(db(), copy_of(db()), doc);
 }
 
 }  // namespace
